The tables these tests build always put the X axis in column 0 and make the other columns Y. A test that needs another layout has to overwrite the axis flags by hand. Derivatives, integrals, sums and column removal all depend on those flags, so a mistake that assumes column 0 is the axis could go unnoticed. Let a test state the axis role of each column when it fills a table, and cover first-axis lookup, derived columns and removal with the X axis elsewhere or absent. Existing calls should keep building the same tables.

`Fill` is the helper that builds the tables here. It sizes the table, copies the samples and calls `SetAll` on each column with the title "c" plus the index. The last argument of that call is `c == 0 ? KZ_AXIS_X : KZ_AXIS_Y`, so the layout is fixed: column 0 is the X axis and the others are Y. The caller chooses the samples and the capacity, but has no say in the roles.

Two places already work around this. One writes `u.m_Columns[1].m_nAxisFlags = 0` after filling, so that `RemoveUnselectedColumns` has something to remove. The other does the same to column 0 of `noX`, so that the table has no X axis. In both, the interesting property of the table is set in a separate statement after the table has been built.

The larger problem is what this layout can hide. `AddDerivativeColumn` and `AddIntegralColumn` are documented to return 0 without an X column, and the class has `GetFirstXColumn` and `GetFirstYColumn` to find the axes. If one of the derived columns simply read column 0 as its abscissa, a table from `Fill` would give the right numbers anyway. The tests need a table in which column 0 is a plausible but wrong choice.

I give `Fill` an optional last parameter, `axes`, with one set of flags per column. When it is empty, the old rule applies, so calls that pass only samples, or samples and a capacity, build the same table as before. I could instead keep assigning `m_nAxisFlags` after each fill, but with four or five columns that becomes a run of assignments that the reader has to combine in their head. A list beside the samples shows the layout at once.

A list shorter than the columns would read past its end, and a longer one would probably be a typing mistake. `Fill` therefore asserts that `axes` is either empty or as long as `cols`. It returns void, so `ASSERT_TRUE` is allowed there, and the assertion comes before the table is touched.

I also want two small readers. `Roles` returns the axis flags of the columns in use. `ExpectTable` compares the column count and then the samples of each column, with a trace that names the column. Column operations can go wrong by disturbing a neighbour, and checking only the new or the moved column does not show that. I leave `m_nRows` out of `ExpectTable`, because the per-column count already decides which samples `Col` returns.

The lookup test starts with the default layout, where the first X is 0 and the first Y is 1. It then fills five columns with the flags 0, `KZ_AXIS_Z`, `KZ_AXIS_Y`, `KZ_AXIS_X` and `KZ_AXIS_Y`, so the first X is 3 and the first Y is 2. Removing column 1 shifts both down by one, to 2 and 1. Removing column 1 again takes away the first Y itself, which leaves the X axis in column 1 and the remaining Y in column 2. The axis flags are among the settings that `KZ_CopyColumnSettings` is documented to carry, so they should travel with the samples.

For `RemoveUnselectedColumns` I use the flags Y, 0, Y, X on the samples 1, 2, 3, 4. The existing expectations still hold: the call returns 3, slot 1 carries the title "c2" and slot 2 holds 4. The new checks add that the samples are 1, 3, 4 and the roles Y, Y, X, so an X axis that stands last keeps its role when it moves. The second call still returns 0, and the table is compared again afterwards to show that nothing has moved.

The case without an X axis becomes a loop over three roles for column 0: none, Y and Z. A Y or Z column must not be taken as a substitute abscissa, so both operations return 0 and the two columns stay as they were. Scaling column 1 by 2 on the same table still succeeds and gives 4 and 6. That pins down that the missing axis blocks only the operations that need one.

The derivative test shows the difference in numbers. Column 0 is 0, 1, 2, 3 with no role, column 1 is the X axis with 0, 2, 4, 6, column 2 is 0, 6, 12, 18, column 3 is a constant 0.5, and column 4 is a second X axis with step 1. With the present `Fill`, column 0 would be the X axis, so the derivative of column 2 would be 6 in each row. With the roles stated it has to be 3 in each row, under the title "d[2]/d[1]".

The integral separates the candidates in the same way. A constant 0.5 over column 1 accumulates to 0, 1, 2, 3, while over column 0 or column 4 it would end at 1.5. I then clear the role of column 1 and take the derivative again. The first X axis is now column 4, so the slope becomes 6 and the title "d[2]/d[4]". This shows that the role is read at the time of the call.

I keep the steps uniform and the data linear or constant on purpose. Any reasonable difference or summation rule gives the same results for them, and the values are exact in double arithmetic, so plain equality is safe. Curved data would tie the test to one particular formula, which has nothing to do with axis roles.

For sums I mix the roles inside the span: columns 1 to 4 are Y, none, Y and X, with samples on different powers of ten, so that a wrongly included column is obvious in the result. Summing the Y columns must give 101, 202, 303, and summing the X columns over the same span gives 1000, 2000, 3000. The sum takes the range and plot style of the last matching column. Column 3 therefore gets the range -7 to 7 and style 4, and column 4 the range -9 to 9 and style 1. Copying from the end of the span instead of from the last match would fail the first sum.

The flags are `std::uint32_t`, so I include `<cstdint>` here instead of relying on another header for it. The comment above `Fill` has to change too, because column 0 is the X axis only when no roles are given. All of this stays inside the tests, and the expectations rest on the documented behaviour of the table class, so the class itself needs no change.

@@ -4,14 +4,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "platform/testing/ScriptedUi.h"
 
 namespace {
 
-// A table of the given columns (column 0 the X axis) with room for `capacity` columns.
-void Fill(KZ_MultiVarObj& t, const std::vector<std::vector<double>>& cols, int capacity = 10) {
+// A table of the given columns with room for `capacity` columns. `axes` holds the axis
+// flags of each column; without it column 0 is the X axis and the others are Y.
+void Fill(KZ_MultiVarObj& t, const std::vector<std::vector<double>>& cols, int capacity = 10,
+          const std::vector<std::uint32_t>& axes = {}) {
+  ASSERT_TRUE(axes.empty() || axes.size() == cols.size());
   const int rows = static_cast<int>(cols[0].size());
   t.SetSize(capacity, rows);
   t.m_nColumns = static_cast<int>(cols.size());
@@ -19,12 +23,28 @@
   for (std::size_t c = 0; c < cols.size(); ++c) {
     std::copy(cols[c].begin(), cols[c].end(), t.m_ppData[c]);
     t.m_Columns[c].SetAll(rows, 0, 0, std::string("c").append(std::to_string(c)), "u",
-                          c == 0 ? KZ_AXIS_X : KZ_AXIS_Y);
+                          !axes.empty() ? axes[c] : c == 0 ? KZ_AXIS_X : KZ_AXIS_Y);
   }
 }
 
 std::vector<double> Col(const KZ_MultiVarObj& t, int c) {
   return std::vector<double>(t.m_ppData[c], t.m_ppData[c] + t.m_Columns[c].m_nCount);
+}
+
+// The axis flags of the columns in use.
+std::vector<std::uint32_t> Roles(const KZ_MultiVarObj& t) {
+  std::vector<std::uint32_t> roles;
+  for (int c = 0; c < t.m_nColumns; ++c) roles.push_back(t.m_Columns[c].m_nAxisFlags);
+  return roles;
+}
+
+// The table has exactly the given columns in use, with these samples.
+void ExpectTable(const KZ_MultiVarObj& t, const std::vector<std::vector<double>>& cols) {
+  ASSERT_EQ(t.m_nColumns, static_cast<int>(cols.size()));
+  for (int c = 0; c < t.m_nColumns; ++c) {
+    SCOPED_TRACE("column " + std::to_string(c));
+    EXPECT_EQ(Col(t, c), cols[c]);
+  }
 }
 
 }  // namespace
@@ -125,6 +145,31 @@
   EXPECT_EQ(Col(sub, 1), (std::vector<double>{6, 7}));
 }
 
+// The first X and the first Y column are found by their axis flags wherever they stand,
+// also after a removal has moved them.
+TEST(MultiVarObj, FirstAxisColumnsFollowTheFlags) {
+  KZ_MultiVarObj t;
+  Fill(t, {{1, 2}, {3, 4}, {5, 6}});
+  EXPECT_EQ(t.GetFirstXColumn(), 0);
+  EXPECT_EQ(t.GetFirstYColumn(), 1);
+
+  Fill(t, {{1, 2}, {3, 4}, {5, 6}, {7, 8}, {9, 10}}, 10,
+       {0, KZ_AXIS_Z, KZ_AXIS_Y, KZ_AXIS_X, KZ_AXIS_Y});
+  EXPECT_EQ(t.GetFirstXColumn(), 3);
+  EXPECT_EQ(t.GetFirstYColumn(), 2);
+
+  EXPECT_EQ(t.RemoveColumn(1), 4);
+  ExpectTable(t, {{1, 2}, {5, 6}, {7, 8}, {9, 10}});
+  EXPECT_EQ(Roles(t), (std::vector<std::uint32_t>{0, KZ_AXIS_Y, KZ_AXIS_X, KZ_AXIS_Y}));
+  EXPECT_EQ(t.GetFirstXColumn(), 2);
+  EXPECT_EQ(t.GetFirstYColumn(), 1);
+
+  EXPECT_EQ(t.RemoveColumn(1), 3);  // the first Y itself: the other one is now the first
+  ExpectTable(t, {{1, 2}, {7, 8}, {9, 10}});
+  EXPECT_EQ(t.GetFirstXColumn(), 1);
+  EXPECT_EQ(t.GetFirstYColumn(), 2);
+}
+
 TEST(MultiVarObj, RemoveColumns) {
   KZ_MultiVarObj t;
   Fill(t, {{1, 2}, {3, 4}, {5, 6}, {7, 8}});
@@ -141,12 +186,14 @@
   EXPECT_EQ(t.m_Columns[1].m_fLevel, 2.5f);  // the contour level moves with the column
 
   KZ_MultiVarObj u;
-  Fill(u, {{1}, {2}, {3}, {4}});
-  u.m_Columns[1].m_nAxisFlags = 0;
+  Fill(u, {{1}, {2}, {3}, {4}}, 10, {KZ_AXIS_Y, 0, KZ_AXIS_Y, KZ_AXIS_X});
   EXPECT_EQ(u.RemoveUnselectedColumns(), 3);
   EXPECT_EQ(u.m_Columns[1].m_strTitle, "c2");
   EXPECT_EQ(u.m_ppData[2][0], 4);
+  ExpectTable(u, {{1}, {3}, {4}});
+  EXPECT_EQ(Roles(u), (std::vector<std::uint32_t>{KZ_AXIS_Y, KZ_AXIS_Y, KZ_AXIS_X}));
   EXPECT_EQ(u.RemoveUnselectedColumns(), 0);  // nothing to remove
+  ExpectTable(u, {{1}, {3}, {4}});
 }
 
 TEST(MultiVarObj, DerivedColumns) {
@@ -178,12 +225,19 @@
   for (double v : cc) EXPECT_NEAR(v, 12, 1e-9);
   EXPECT_EQ(t.m_Columns[7].m_strTitle, "CC[1, 2]");
 
-  KZ_MultiVarObj noX;
-  Fill(noX, {{0, 1}, {2, 3}});
-  noX.m_Columns[0].m_nAxisFlags = 0;
-  EXPECT_EQ(noX.AddDerivativeColumn(1), 0);
-  EXPECT_EQ(noX.AddIntegralColumn(1), 0);
-  EXPECT_EQ(noX.m_nColumns, 2);
+  // A derivative and an integral need an X column: a Y or Z column does not stand in for
+  // it. Scaling needs none.
+  for (const std::uint32_t role : {0u, KZ_AXIS_Y, KZ_AXIS_Z}) {
+    SCOPED_TRACE(role);
+    KZ_MultiVarObj noX;
+    Fill(noX, {{0, 1}, {2, 3}}, 10, {role, KZ_AXIS_Y});
+    EXPECT_EQ(noX.AddDerivativeColumn(1), 0);
+    EXPECT_EQ(noX.AddIntegralColumn(1), 0);
+    EXPECT_EQ(noX.m_nColumns, 2);
+    ExpectTable(noX, {{0, 1}, {2, 3}});
+    EXPECT_EQ(noX.AddScaledColumn(1, 2.0f), 3);
+    ExpectTable(noX, {{0, 1}, {2, 3}, {4, 6}});
+  }
 }
 
 TEST(MultiVarObj, DerivedColumnNeedsAFreeColumn) {
@@ -195,6 +249,54 @@
   EXPECT_EQ(t.m_nColumns, 3);
   ASSERT_EQ(ui.MessageTexts().size(), 2u);
   EXPECT_NE(ui.MessageTexts()[0].find("no free column"), std::string::npos);
+}
+
+// The derivative and the integral are taken over the first X column, which here is
+// neither column 0 nor the only X column.
+TEST(MultiVarObj, DerivedColumnsUseTheFirstXColumn) {
+  KZ_MultiVarObj t;
+  // Over column 0 or 4 (step 1) the slope would be 6 and the integral would end at 1.5.
+  std::vector<std::vector<double>> cols = {
+      {0, 1, 2, 3}, {0, 2, 4, 6}, {0, 6, 12, 18}, {0.5, 0.5, 0.5, 0.5}, {5, 6, 7, 8}};
+  Fill(t, cols, 10, {0, KZ_AXIS_X, KZ_AXIS_Y, KZ_AXIS_Y, KZ_AXIS_X});
+  EXPECT_EQ(t.AddDerivativeColumn(2), 6);
+  EXPECT_EQ(t.m_Columns[5].m_strTitle, "d[2]/d[1]");
+  cols.push_back({3, 3, 3, 3});
+  EXPECT_EQ(t.AddIntegralColumn(3), 7);
+  EXPECT_EQ(t.m_Columns[6].m_strTitle, "Int([3]*d[1])");
+  cols.push_back({0, 1, 2, 3});
+  ExpectTable(t, cols);
+
+  // Column 1 gives up its role: column 4 is the first X column now.
+  t.m_Columns[1].m_nAxisFlags = 0;
+  EXPECT_EQ(t.AddDerivativeColumn(2), 8);
+  EXPECT_EQ(t.m_Columns[7].m_strTitle, "d[2]/d[4]");
+  cols.push_back({6, 6, 6, 6});
+  ExpectTable(t, cols);
+}
+
+// A sum takes the columns of its span that have the asked axis flags, and the range and
+// plot style of the last of these, not of the last column of the span.
+TEST(MultiVarObj, SumTakesTheColumnsOfTheAskedAxis) {
+  KZ_MultiVarObj t;
+  std::vector<std::vector<double>> cols = {
+      {0, 1, 2}, {1, 2, 3}, {10, 20, 30}, {100, 200, 300}, {1000, 2000, 3000}};
+  Fill(t, cols, 10, {KZ_AXIS_X, KZ_AXIS_Y, 0, KZ_AXIS_Y, KZ_AXIS_X});
+  t.m_Columns[3].SetRange(-7, 7);
+  t.m_Columns[3].m_nPlotStyle = 4;
+  t.m_Columns[4].SetRange(-9, 9);
+  t.m_Columns[4].m_nPlotStyle = 1;
+  EXPECT_EQ(t.AddSumColumn(1, 4, KZ_AXIS_Y), 6);
+  cols.push_back({101, 202, 303});
+  EXPECT_EQ(t.m_Columns[5].m_dMin, -7);
+  EXPECT_EQ(t.m_Columns[5].m_dMax, 7);
+  EXPECT_EQ(t.m_Columns[5].m_nPlotStyle, 4);
+  EXPECT_EQ(t.AddSumColumn(1, 4, KZ_AXIS_X), 7);
+  cols.push_back({1000, 2000, 3000});
+  EXPECT_EQ(t.m_Columns[6].m_dMin, -9);
+  EXPECT_EQ(t.m_Columns[6].m_dMax, 9);
+  EXPECT_EQ(t.m_Columns[6].m_nPlotStyle, 1);
+  ExpectTable(t, cols);
 }
 
 TEST(MultiVarObj, SortRowsKeepsRowsTogether) {
